The PDF page tests pin down what a rendered page looks like, but not the cheap questions that spare a rendering: whether some bytes or a file are a PDF, how many pages a file has, and how large a page will be at a resolution. A wrong or needlessly heavy answer there would go unnoticed here. Please cover these questions: page sizes must agree with the rendered picture, including for a turned second page, a very large page must be measurable, and absent pages, a bare PDF header and a missing file must be refused.

The expensive operation in this area is rendering a page. The functions that let a caller avoid it are SniffPdf, IsPdfFile, PdfPageCount and PdfPageSize, all declared in image/PdfFile.h. In a test file there is no hot path of the program to speed up, so the nearest useful work is to fix the behaviour of that cheap path. Then anyone who later makes it faster, or relies on it to skip a rendering, has something to check against.

Today the body of OpenRendersThePageOnWhite loads a picture path into a CDib and compares the width, height, bit count, format and pixels of the result. All of that comes after a full rendering. The header promises that PdfPageSize gives the size "as the rendering will have it", and this body never asks for it. If PdfPageSize forgot to swap the sides of a turned page, this test would still pass.

TurnedPage shows the gap with numbers. The first page is 1 x 2 inches, its rotation is 90 and its suffix asks for 100 dpi, so the expected picture is 200 x 100. At present only dib.Width() and dib.Height() are held to those values. With the new checks PdfPageSize(file, 1, 100, ...) must also report 200 and 100, and an answer of 100 x 200 fails.

I put the size comparison inside the parametrised body rather than in a table of its own, because the expected sizes already stand in each PageCase. SplitPicturePath supplies the page and the resolution from the same path that LoadFile receives. The default case has no suffix, so its page comes back as 0. There I ask for page 1 at kPdfDefaultDpi, which must give 300 x 600. The cases that do not open return before this point and stay as they are.

I also want a row for the second page turned by 90 degrees at 50 dpi. That page is 2 x 4 inches, so it measures 100 x 200 upright and 200 x 100 turned. Its red quarter lands in the upper left, just as in TurnedPage, so the same sample points serve. The row makes the size question combine a page other than the first with a swap of sides.

For a page that would be costly to draw, I use a file whose first page is 14400 points square, which is 200 inches a side. At 72 dpi its size is 14400 x 14400 pixels, and as a 24-bit picture that is 622,080,000 bytes of pixels. That is within the DIB bounds, so the size question has a clear answer. Only the question is asked and nothing is rendered in the test. An assertion on the answer cannot prove that no rendering happens, but a PdfPageSize that rendered first would make this test conspicuously heavy. A timing limit would be stricter, but it would be fragile on slow machines.

I avoid asking for the size of that page at 600 dpi. RenderPdfMemory refuses it there, but the header promises false from PdfPageSize only for an absent page, and says nothing of one that exceeds the bounds. For the same reason I make no claim about PdfPageSize with a resolution below kPdfMinDpi or above kPdfMaxDpi. Absent pages are clear: in a two-page file, pages 0 and 3 must both be refused.

SniffPdf is the gate in front of poppler, and its contract is "%PDF-" within the first kilobyte. A whole document passes, and so does one preceded by 500 other bytes. One preceded by 2048 bytes must fail although the signature is still somewhere in the data, which keeps the search short. The four bytes "%PDF" lack the hyphen and must fail too. I stay clear of offsets right next to 1024, because the header does not say whether the signature must start or end inside the kilobyte.

The last cases are files with nothing to offer. A file holding only "%PDF-1.4\n" and a path that does not exist must both give a page count of 0 and no size for page 1. IsPdfFile must refuse the missing path. I leave open what it says about the bare header, since that probably depends on the signature alone. The new code names std::uint8_t and std::string directly, so I include cstdint and string for them. No existing check is weakened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
     {"FirstPageAtTheDefault", 0, "", 300, 600, 10, 590, 290, 10},
     {"SecondPageAt100Dpi", 0, "#page=2&dpi=100", 200, 400, 10, 390, 190, 10},
     {"TurnedPage", 90, "#page=1&dpi=100", 200, 100, 10, 10, 150, 80},
+    {"TurnedSecondPage", 90, "#page=2&dpi=50", 200, 100, 10, 10, 150, 80},
     {"UpsideDownPage", 180, "#page=1&dpi=50", 50, 100, 45, 5, 5, 95},
     {"PageBeyondTheLast", 0, "#page=3&dpi=100", 0, 0, 0, 0, 0, 0},
     {"ResolutionBelowTheLeast", 0, "#page=1&dpi=9", 0, 0, 0, 0, 0, 0},
@@ -46,6 +49,14 @@
         return;
     EXPECT_EQ(dib.Width(), c.width);
     EXPECT_EQ(dib.Height(), c.height);
+    // The size asked for without a rendering is the rendering's own.
+    const PicturePath split = SplitPicturePath(file + c.suffix);
+    const int page = split.page > 0 ? split.page : 1;
+    const int dpi = split.page > 0 ? split.dpi : kPdfDefaultDpi;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PdfPageSize(file, page, dpi, &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(dib.BitCount(), 24);
     EXPECT_EQ(dib.GetFormat(), CDib::kFormatPdf);
     EXPECT_EQ(dib.PixelAt(c.redX, c.redY), 0xFFFF0000u);
@@ -54,6 +65,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The signature is looked for in the first kilobyte only, however long the data.
+TEST(PdfSignature, CountsWithinTheFirstKilobyte)
+{
+    const auto sniff = [](const std::string& bytes) {
+        return SniffPdf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::string whole = MakeTestPdf({{72, 144, ""}});
+    EXPECT_TRUE(sniff(whole));
+    EXPECT_TRUE(sniff(std::string(500, 'x') + whole));
+    EXPECT_FALSE(sniff(std::string(2048, 'x') + whole));
+    EXPECT_FALSE(sniff("%PDF"));
+}
 
 // Damaged files, and a page of 200 x 200 inches at 600 dpi (120 000 pixels a side, refused
 // before rendering), give nothing.
@@ -68,6 +92,36 @@
     for (const std::string& bytes : refused) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         EXPECT_FALSE(RenderPdfMemory(data, bytes.size(), 1, 600)) << bytes.size();
+    }
+}
+
+// The first page would take over 600 MB of pixels at 72 dpi; its size is had without them.
+TEST(PdfQueries, MeasureALargePage)
+{
+    TempDir dir;
+    const std::string file = dir.File("large.pdf");
+    ASSERT_TRUE(WriteTestPdf(file, {{14400, 14400, ""}, {72, 144, ""}}));
+    EXPECT_TRUE(IsPdfFile(file));
+    EXPECT_EQ(PdfPageCount(file), 2);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PdfPageSize(file, 1, 72, &width, &height));
+    EXPECT_EQ(width, 14400);
+    EXPECT_EQ(height, 14400);
+    for (int absent : {0, 3})
+        EXPECT_FALSE(PdfPageSize(file, absent, 72, &width, &height)) << absent;
+}
+
+TEST(PdfQueries, FindNoPageInABareHeaderOrAMissingFile)
+{
+    TempDir dir;
+    const std::string header = dir.File("header.pdf");
+    std::ofstream(header) << "%PDF-1.4\n";
+    const std::string missing = dir.File("missing.pdf");
+    EXPECT_FALSE(IsPdfFile(missing));
+    for (const std::string& file : {header, missing}) {
+        int width = 0, height = 0;
+        EXPECT_EQ(PdfPageCount(file), 0) << file;
+        EXPECT_FALSE(PdfPageSize(file, 1, 72, &width, &height)) << file;
     }
 }
 
